When several attempts of a saddle search lead to the same pair of ends, and that pair is not the reaction as drawn, `learnedSaddles` writes a record for each of them. The records carry the same "other ends" title and can describe one saddle several times, sometimes with higher energies. The header promises that of several of a kind the lowest counts. Keep that promise here too: one record per reaction of the ends, taken from the lowest attempt, whichever way round its two ends stand. Attempts whose ends belong to different reactions must all still be learned, and the three texts must stay in step.

`learnedSaddles` turns the attempts of a search into records for a database. `run` goes through `answer_.saddle->attempts` and treats them in two ways. An attempt that `joinsBothSides` competes for the pointer `lowest`, so only one of them reaches `addOwn`. Every other attempt goes straight to `addOther`, which returns early if `changesBonds` is false and otherwise writes its records at once.

The second way is where the repetition comes from. `addOther` sees one attempt at a time and remembers nothing about the attempts before it. If two searches slide to the same side reaction, both pass `changesBonds` and both are written, under a title made of the reaction's title, the level and " other ends". Nothing in that title tells the two apart. The header says that of several of a kind the lowest counts, and at present this holds only for the reaction as drawn.

This situation is probably common, because a search starts from several geometries for the same reaction, and a surface that leads one of them to a neighbouring saddle can easily lead a second one there too. The learning command takes all three texts from the result, so the surplus records probably end up in the user's database, where a higher saddle then stands beside the better one for the same change of bonds.

Before the lowest of a kind can be kept, it has to be clear what a kind is. The data already says it: each `SaddleEnd` has its `made` and `broken` pairs, told relative to the reactant. The two ends of one attempt together therefore describe the reaction that the saddle belongs to. `changesBonds` looks at exactly these members, but it reduces them to a yes or no, which is not enough to compare one attempt with another.

So I replace it with `reactionOfEnds`, which returns an optional `EndsReaction`. It is empty under the same conditions under which `changesBonds` is false: when there are not exactly two ends, or when both ends have equal `made` and equal `broken` pairs. Otherwise it holds the bonds of both ends. `learnedSaddle` asks the same question for its single saddle, so it uses the same function, and the rule for what counts as a change stays in one place.

The order of the ends needs care. The header says that the ends of a single geometry stand in the order of the descents, and which side of the saddle comes first is probably an accident of the mode's sign. Two attempts over the same saddle can thus list their ends the opposite way round. I put the smaller of the two `EndBonds` first, using the comparison that pairs and vectors already have, so both orders give an equal value. This applies only to the value used for comparing. The records of the attempt that is kept still take `ends[0]` for the reactants and `ends[1]` for the products.

Take two attempts that do not join the drawn sides. The first has the energy −10.2 hartree; its first end has nothing made or broken, and its second end has the pair (0, 5) made. The second attempt has −10.5 hartree and the same two ends in reverse. Under the present lines `changesBonds` is true for both, and each of the three texts gains two records. With the new lines both give the same `EndsReaction`, the attempt at −10.5 replaces the one at −10.2, and each text gains one record.

If the second attempt instead has the pair (1, 4) made at its changed end, the two values differ. Both attempts are then kept and each text gains two records, as it does today. This matters because a search can pass through quite different side reactions, and each of those is worth learning. Keeping a single lowest attempt among all the others would be shorter to write, but it would throw such reactions away.

I compare atom numbers and do not look for equivalent atoms. Two saddles that move different hydrogens of the same methyl group remain two reactions here. Treating them as one would need a symmetry analysis, and `changesBonds` compares the pairs by number as well. The vectors are also compared in the order in which they stand, just as the present comparison between two ends does.

Choosing and writing are better kept apart. Records are appended to strings, so once a higher attempt has been written it cannot easily be taken back. A small class, `ChosenSaddles`, therefore goes through the attempts first and keeps a pointer to the lowest attempt for the drawn reaction and one for each reaction of ends. `run` then only writes what was chosen. The pointers refer to the attempts inside the answer, which `Learning` holds by reference, so they remain valid while `run` uses them.

The order of the output deserves attention, since a caller may compare the texts. The other attempts come first today, in the order of the search, and the drawn reaction comes last. I keep that sequence, and a reaction of ends keeps the place of its first attempt even if a later one replaces it. When no reaction repeats, the same attempts are written in the same order as before. A vector with a linear search gives this directly, whereas a map keyed by the reaction would sort the records by bonds. There are only a handful of attempts, so the search costs nothing noticeable.

Both choices use one helper, `keepLower`, which holds the strict comparison that `run` has now. Equal energies therefore keep the earlier attempt, for the drawn reaction as well as for the others. The helper dereferences the energy without a check, as the present comparison does. That is sound for the others, because an attempt has ends only when it came to a first-order saddle, and such a saddle is a stationary point with an energy.

In `addOther` the early return goes away, because only attempts with two differing ends are chosen for it. Its comment should state that it relies on this, since it indexes `ends[0]` and `ends[1]` directly. The comment at the head of the file and the one above `run` also need new wording, because they describe the other attempts as being handled one by one.

A test should pin down the repeated reaction first: two attempts with equal ends give one record in each text, with the lower energy in the saddle record, whichever of the two comes first. A second case should reverse the ends of one attempt and expect the same number of records. Further cases should cover two different reactions that both remain, a tie that keeps the earlier attempt, and an attempt whose ends bond alike, which adds nothing. It is also worth checking that all three texts hold equally many records each time, because the database relies on them being in step.

@@ -2,10 +2,11 @@
  * Turns the attempts of a saddle search into three texts of SD records, for reactants, products
  * and saddle points, which gain one record each per saddle that is kept, so that they stay in
  * step. learnedSaddles hands an answer to Learning. The lowest verified attempt not started by
- * "follow" keeps the reaction's drawn bonds on its ends. Any other attempt whose ends differ in
- * made or broken pairs gets bonds perceived from the coordinates of its ends, under the title
- * suffix "other ends". learnedSaddle does the same for the one found saddle of a single geometry,
- * adding record fields that the facts do not already cover.
+ * "follow" keeps the reaction's drawn bonds on its ends. The other attempts whose ends differ in
+ * made or broken pairs are told apart by the reaction of their ends, in either direction. The
+ * lowest of each such reaction gets bonds perceived from the coordinates of its ends, under the
+ * title suffix "other ends". learnedSaddle perceives bonds likewise for the one found saddle of a
+ * single geometry, adding record fields that the facts do not already cover.
  */
 #include "host/answers/learned_saddles.hpp"
 
@@ -14,14 +15,16 @@
 #include "host/system/text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace saddlefit::host {
 
 namespace {
 
-// Only such an attempt stands for the reaction as drawn; every other attempt is judged by its own
-// ends.
+// Only such an attempt stands for the reaction as drawn; every other attempt stands for the
+// reaction of its own ends, if they tell one.
 bool joinsBothSides(const SaddleTry &attempt) {
     return attempt.outcome == "verified" && attempt.start != "follow";
 }
@@ -37,10 +40,22 @@
     return {};
 }
 
-// Anything other than exactly two ends never counts as a change.
-bool changesBonds(const SaddleTry &attempt) {
+// The pairs that are made at an end, and those that are broken there.
+using EndBonds = std::pair<std::vector<AtomPair>, std::vector<AtomPair>>;
+
+// The bonds of two different ends, the smaller first, so that attempts over the same reaction
+// compare equal whichever way round their ends stand.
+using EndsReaction = std::pair<EndBonds, EndBonds>;
+
+// Empty for anything other than exactly two ends, and for two ends that bond alike.
+std::optional<EndsReaction> reactionOfEnds(const SaddleTry &attempt) {
     const auto &ends = attempt.ends;
-    return ends.size() == 2 && (ends[0].made != ends[1].made || ends[0].broken != ends[1].broken);
+    if (ends.size() != 2) return std::nullopt;
+    EndBonds first{ends[0].made, ends[0].broken};
+    EndBonds second{ends[1].made, ends[1].broken};
+    if (first == second) return std::nullopt;
+    if (second < first) std::swap(first, second);
+    return EndsReaction{std::move(first), std::move(second)};
 }
 
 // Record layout: the molfile block, then the data fields, then the record terminator and a
@@ -96,22 +111,63 @@
     return atoms;
 }
 
+// Strict < keeps the earlier of two equal energies. Both attempts must have an energy.
+void keepLower(const SaddleTry *&kept, const SaddleTry &attempt) {
+    if (!kept || *attempt.energy < *kept->energy) kept = &attempt;
+}
+
+// The attempts that get records: of several for the same reaction the lowest. It points to the
+// attempts, which have to outlive it.
+class ChosenSaddles {
+public:
+    struct Other {
+        EndsReaction reaction;
+        const SaddleTry *lowest;
+    };
+
+    explicit ChosenSaddles(const std::vector<SaddleTry> &attempts) {
+        for (const auto &attempt : attempts) {
+            if (joinsBothSides(attempt))
+                keepLower(own_, attempt);
+            else if (auto reaction = reactionOfEnds(attempt))
+                keepLower(lowestOf(std::move(*reaction)), attempt);
+        }
+    }
+
+    // For the reaction as drawn; null without one.
+    const SaddleTry *own() const { return own_; }
+
+    // One for each reaction of ends, in the order in which the search first came to them.
+    const std::vector<Other> &others() const { return others_; }
+
+private:
+    // Null for a reaction that is new. The reference holds until the next call.
+    const SaddleTry *&lowestOf(EndsReaction reaction) {
+        const auto known =
+            std::find_if(others_.begin(), others_.end(),
+                         [&](const Other &other) { return other.reaction == reaction; });
+        if (known != others_.end()) return known->lowest;
+        others_.push_back({std::move(reaction), nullptr});
+        return others_.back().lowest;
+    }
+
+    const SaddleTry *own_ = nullptr;
+    std::vector<Other> others_;
+};
+
 class Learning {
 public:
     Learning(const Reaction &reaction, const Answer &answer)
         : reaction_(reaction), answer_(answer) {}
 
-    // Strict < keeps the earlier of two equal energies. For example, joining attempts at −10.2 and
-    // −10.5 hartree keep the −10.5 one. Non-joining attempts are each handled right away.
+    // The reactions of other ends come first, the reaction as drawn comes last. For example, two
+    // attempts over the same other ends at −10.2 and −10.5 hartree give one record in each text,
+    // of the −10.5 one.
     LearnedSaddles run() {
-        const SaddleTry *lowest = nullptr;
-        for (const auto &attempt : answer_.saddle->attempts) {
-            if (!joinsBothSides(attempt))
-                addOther(attempt);
-            else if (!lowest || *attempt.energy < *lowest->energy)
-                lowest = &attempt;
-        }
-        if (lowest) addOwn(*lowest);
+        const ChosenSaddles chosen(answer_.saddle->attempts);
+        for (const auto &other : chosen.others())
+            addOther(*other.lowest);
+        if (chosen.own()) addOwn(*chosen.own());
         // Moves the records out, so run is meant for a single call.
         return std::move(learned_);
     }
@@ -128,9 +184,9 @@
         addSaddle(title, attempt);
     }
 
-    // The first end goes to the reactants and the second to the products.
+    // The first end goes to the reactants and the second to the products. The attempt must have
+    // both, as each of the chosen others has.
     void addOther(const SaddleTry &attempt) {
-        if (!changesBonds(attempt)) return;
         const auto title = reaction_.title + " " + answer_.saddle->level + " other ends";
         addPerceived(learned_.reactants, title, attempt.ends[0]);
         addPerceived(learned_.products, title, attempt.ends[1]);
@@ -170,7 +226,7 @@
 LearnedSaddles learnedSaddle(const SaddleQuestion &question, const ReactionSaddle &saddle) {
     const auto *found = saddle.found();
     // No found saddle, or one whose ends bond alike, gives nothing.
-    if (found == nullptr || !changesBonds(*found)) return {};
+    if (found == nullptr || !reactionOfEnds(*found)) return {};
     const auto at = [&](const std::vector<Position> &positions) {
         return moved(question.atoms, positions);
     };
